An "I(" tag whose value is a full eight-digit date is misread: 19910312 gives no month, and 20050312 gives May 1920. When such a value names a real day, the tag should give that day's year and month, so that planning starts in the month the record means.

UseMonth::from_tag first tries the whole value as a year and month, then falls back to its first four characters. The fallback suits a six-digit date: 910312 is no month as a whole, because 9103 is outside the covered years, so it is cut to 9103 and gives March 1991. It does not suit an eight-digit date, because the first four characters of that form are only the year. 19910312 is cut to 1991, which asks for month 91 and gives nothing. 20050312 is cut to 2005, which passes as May 1920, so the error is silent.

I add one step between the two existing ones: if the value is eight digits and DateText::parse accepts it, its year and month are the answer. Widening UseMonth::parse instead would be wrong, because the planner options also go through it and a month of use there is YYMM or YYYYMM. The new step requires a length of eight because six digits can also be a four-digit year and month, which the whole-value reading already settles.

Eight digits that name no real day still reach the four-character fallback. I keep that deliberately, since an older record may hold two months run together. 19051912, for example, has no month 19 when read as a date, so it still gives May 1919. The cost is that a mistyped date such as 20050231 still gives May 1920, as it does now.

With the new step, 19910312 gives March 1991 and 20050312 gives March 2005. The builder stores the result through text(), so it gets 9103 and 200503. The subjects menu only asks whether from_tag finds a month, so it now accepts a tag with 19910312. Tests should pin both of these dates, along with 910312, 200512 as December 2005, and 19051912 for the readings that stay.

@@ -47,6 +47,15 @@
 std::string year_form(int year) {
   if (year >= 1900 && year <= 1999) return two_digits(year);
   return two_digits(year / 100) + two_digits(year);
+}
+
+// The month of a date stored in eight digits; empty for any other text.
+// Six digits are left out, as they can also be a four-digit year and month.
+std::optional<UseMonth> month_of_long_date(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  const std::optional<DateText> date = DateText::parse(text);
+  if (!date) return std::nullopt;
+  return UseMonth{date->year, date->month};
 }
 
 }  // namespace
@@ -107,6 +116,10 @@
   // The whole value goes first, so that six digits can be read as a four-digit year and month
   // before being cut to four.
   if (auto whole = parse(value)) return whole;
+  // An eight-digit date goes next, because its first four digits are only the year: "20050312"
+  // cut to four would be May 1920. Eight digits that name no real day are still cut, as an older
+  // record may hold two months run together.
+  if (auto month = month_of_long_date(value)) return month;
   return parse(value.substr(0, 4));
 }
 
